The pixel tests for the owner-drawn buttons follow the state changes only part of the way. The big button's gradient is compared in its normal state alone, so a wrong hover or pressed gradient goes unnoticed. The flat button is taken from normal to hover to pressed and never back, so one that stays highlighted after the mouse has gone still passes. Please check the big button's hover and pressed gradients too, and check that both buttons return to the right look after a release and after the mouse leaves.

The flat button test walks through three samples in order: normal, hover and pressed. For hover it sends a QEnterEvent to the button, and for pressed it calls setDown(true) while the button is still hovered. After the pressed sample the loop ends and so does the test. The button is therefore only ever driven towards a more active state, and nothing checks what it paints on the way back.

The big button test is narrower still. It grabs the CSvgButtonEx once after window.show(), takes SvgButtonStyle->Normal and compares three rows with CVerticalGradient::Image. Its name speaks of the state gradient, but CButtonExStyle also has Hover and Pressed gradients, and neither is compared. If the paint code used Normal for every state, this test would still pass.

Both gaps concern the same behaviour, which is that the pixels follow the button's state, so I treat them together. Both need a way to move the mouse onto a button, and both need the opposite as well. The enter event is built inline in the flat button's loop today, so I move it into a small helper that takes a QWidget and add a matching one that sends QEvent::Leave. The hover step in the loop then sends the same event with the same positions as before.

For the flat button I continue from where the loop stops, with the button down and hovered. The header gives the order as pressed before hovered before normal, so setDown(false) has to bring back style.Hover, and the leave event after it has to bring back style.Normal. Two more samples in the loop would not be simpler, because its branches are keyed on the state name and each sample also repeats the border, corner and caption checks. A few statements after the loop say the same thing more directly. I read the pixel at (4, h / 2), which the loop already uses for the fill and which lies clear of the caption.

A colour comparison alone has a weakness: if two states of a style shared a fill, a stuck hover would be invisible. The shared style probably uses different colours, but I do not want to rest on that. CHoverButton has a public IsHovered(), so I also expect it to be true after the release and false after the leave. That holds the hover state itself to account, whatever the colours are.

For the big button I put the row comparison into a lambda that takes a state name and a gradient, and call it five times: normal, hover, normal after the leave, pressed, and normal after the release. The button is 360 by 100, so at a ratio of 1 each call compares column 340 at rows 25, 50 and 75. Suppose the button painted its Normal gradient while hovered. The present lines never hover it, so they pass. The new lines compare those three pixels with an image built from style.Hover and fail if the two gradients differ there, naming the state and the row.

I deliberately press the big button only after the mouse has left it. The stated order of pressed before hovered belongs to CFlatButton, while the description of CSvgButtonEx says only that the gradient is the one for its state. It probably follows the same order, but a test should not assert more than is promised. Pressing without hover still covers the Pressed gradient, and the flat button test already covers the case where both apply.

Each call of the lambda takes a fresh grab and builds the expected image from that grab's size, so the comparison works at both device pixel ratios. At 1.5 the image is 540 by 150, and the rows become 37, 75 and 112. The normal comparison keeps its column, its rows and its exact equality, and the checks of the gradient formula on the ten-row image stay as they are. No button code has to change, since these cases only pin down what the headers already describe.

@@ -21,6 +21,17 @@
 
 QRgb Rgb(COLORREF c) { return ToQColor(c).rgb() | 0xFF000000u; }
 
+// The events a widget gets when the mouse moves onto it and off it again.
+void MouseEnters(QWidget& widget) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(15, 15));
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+
+void MouseLeaves(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
+
 struct Sample {
     const char* state;
     COLORREF fill;
@@ -40,8 +51,7 @@
     for (const Sample& s : {Sample{"normal", style.Normal}, Sample{"hover", style.Hover}, Sample{"pressed", style.Pressed}}) {
         const std::string state = s.state;
         if (state == "hover") {
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(15, 15));
-            QCoreApplication::sendEvent(button, &enter);
+            MouseEnters(*button);
         } else if (state == "pressed") {
             button->setDown(true); // pressed wins over hover
         }
@@ -68,6 +78,13 @@
         if (state == "normal")
             button->setText(QStringLiteral("&Continue"));
     }
+    // Released under the mouse it is hovered again; once the mouse leaves it is normal.
+    button->setDown(false);
+    EXPECT_TRUE(button->IsHovered());
+    EXPECT_EQ(Grab(*button).pixel(4, h / 2), Rgb(style.Hover)) << "released, ratio " << ratio;
+    MouseLeaves(*button);
+    EXPECT_FALSE(button->IsHovered());
+    EXPECT_EQ(Grab(*button).pixel(4, h / 2), Rgb(style.Normal)) << "mouse left, ratio " << ratio;
 }
 
 // A button at a place and of a size that fall between device pixels (at ratio 1.5)
@@ -98,12 +115,23 @@
     button->setGeometry(0, 0, 360, 100);
     button->SetButtonStyle(CApplicationResources::Instance().SvgButtonStyle);
     window.show();
-    const QImage image = Grab(*button);
-    const auto& g = CApplicationResources::Instance().SvgButtonStyle->Normal;
-    const QImage expected = CVerticalGradient::Image(image.size(), g.Top, g.Bottom);
-    const int x = image.width() - 20; // right of every text rectangle
-    for (int y : {image.height() / 4, image.height() / 2, 3 * image.height() / 4})
-        EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << y;
+    const auto& style = *CApplicationResources::Instance().SvgButtonStyle;
+    const auto expectGradient = [&](const char* state, const CButtonExStyle::Gradient& g) {
+        const QImage image = Grab(*button);
+        const QImage expected = CVerticalGradient::Image(image.size(), g.Top, g.Bottom);
+        const int x = image.width() - 20; // right of every text rectangle
+        for (int y : {image.height() / 4, image.height() / 2, 3 * image.height() / 4})
+            EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << state << ", row " << y;
+    };
+    expectGradient("normal", style.Normal);
+    MouseEnters(*button);
+    expectGradient("hover", style.Hover);
+    MouseLeaves(*button);
+    expectGradient("mouse left", style.Normal);
+    button->setDown(true);
+    expectGradient("pressed", style.Pressed);
+    button->setDown(false);
+    expectGradient("released", style.Normal);
     // The formula: row y of h is from + (to - from) * y / h, truncated (red is the low byte).
     const QImage rows = CVerticalGradient::Image(QSize(1, 10), 0x000010, 0x0000FF);
     EXPECT_EQ(qRed(rows.pixel(0, 0)), 0x10);
